The row store tests compare mostly text. After a removal or an insertion they read back what the rows say, but never whether each row still has its own length, column count, justification and offset. A store that shifted the cells and left those numbers behind would pass, yet draw rows in the wrong place. Please cover that for removal, insertion, growth, swapping and single-row writes, and on the screen after a removal. The widest and total column counts, clearing, and setting more texts than there is room for need checks too. Existing checks must stay.

A tui_text_rows_t is a set of parallel arrays. For every row it holds the cells, the length in cells, the columns taken on the screen, the justification and the start offset. An operation that moves a row therefore has to move five entries in step, and the likeliest mistake in such a store is to move some of them and forget the rest.

The present checks after a removal are EXPECT_EQ(texts(rows), c.left) and the null check on the slot at rows.count. Both look at the cells array only. The insertion loop has the same shape: it checks the return value and then texts(rows) against c.after. Neither loop reads lengths, widths, justifications or offsets, so a mismatch between a row and its numbers goes unnoticed there.

Take four rows "a", "<R>bb", "<C>ccc" and "dddd", justified to 10 columns, and remove the first one. If the store moved only the cells, row 0 would read "bb" and a text comparison would be satisfied. Its length would still be 1, its justification left and its offset 0, all inherited from "a". With the new comparison, row 0 has to equal the record "bb", 2, 2, TUI_POS_RIGHT, 8, so the same broken store fails at once.

I need rows whose numbers differ, otherwise a mix-up cannot be seen. That is the job of the new helper uneven: no two of its rows have the same length, and the middle two are justified right and centre. The offsets follow from the width of 10. The two-cell row starts at 10 - 2 = 8, the three-cell row at (10 - 3) / 2 = 3, and the left-justified rows at 0.

I consider changing abcd itself to produce these rows. That would force every expected text in the existing tables to change, and it would blur which checks are old and which are new. A second fixture of the same shape, four rows in room for five, lets the existing tables drive both. The letters in c.left and c.after already say which row should stand where, so expect_records only has to map a letter to the record that its row was made with.

For the comparison I use a std::tuple, named Record, instead of five separate expectations per row. It compares as a whole, and googletest prints both sides in full on a failure, which shows which number went astray. It costs one more standard include, plus algorithm for std::max. A struct would need its own equality and printing for the same result.

An inserted row is a special case. The header promises that it is empty, which fixes its length and its columns at 0. It says nothing about the justification or the offset of such a row. So expect_records checks just the first two for an empty letter and leaves the other two alone, because a test should not turn an unstated detail into a requirement.

The same helper also compares tui_text_rows_widest and tui_text_rows_total with values it derives from the expected records. For all four rows these are 4 and 10. After the first row is removed they are 4 and 9, and if only the first two rows remain they are 2 and 3. The last case is useful because a measure that ran past count, or used stale widths, would give a different number.

Growth, swapping and emptying a row in place go into a test of their own, RecordsStayWithTheRows. After growing to 9 the four records must be intact. After swapping with a store of room 2, the capacity of 9 and the records belong to the other store. When row 3 is then freed, it counts as empty while the rows before it keep their records, so the widest row drops from 4 columns to 3 and the total from 10 to 6.

The store of room 2 then serves for tui_text_rows_set. Its return value is the number of texts that found no room, so three texts give 1. The second text is null and becomes an empty row. The first is "<R>one", and its record pins a rule that is easy to miss: the justification is known at once, but the offset stays 0 until tui_text_rows_justify runs, after which it is 10 - 3 = 7. Clearing keeps the capacity of 2 and leaves no rows, so both measures must be 0.

The single-row writes already have offset checks, 9 for the rendered row and 0 for the one that is put. I keep those and add the whole record after each. The result of tui_text_rows_render is ignored at that call today, although the function returns the row's columns, so I expect 1 there for "<R>e". For the put row, the record also confirms that the store works out the columns and falls back to left justification.

The numbers matter in the end because drawing uses them, so I also want one check on the screen. The drawing test already has a window and justified rows. I remove its first row and draw the rest with tui_text_rows_draw at column 1. "xyz" now has to stand on the first line after 8 blanks, which is column 1 plus its offset 7. Had it taken over the offset 0 of the row before it, it would stand after a single blank. Asking for 4 rows when 3 are left also exercises the limit to count.

I keep all texts in plain ASCII, so each row's length equals its column count. A wide character would separate the two, but how it decodes probably depends on the locale in force, and these tests should not rest on that. The consequence is that confusing lengths with widths inside the store would not be caught here.

No store code has to change for any of this. The expectations come from the contract in the header and from the arithmetic of the existing offset checks. The opening comment of the file does need an update, since it describes growth as keeping cells and offsets and knows nothing of the second fixture or of the records.

@@ -2,13 +2,18 @@
  * Checks the row store behind the text widgets: a fixed room of cell rows, each parsed from
  * markup, with a column offset per row that justification sets. The helper texts reads the counted
  * rows back as strings, and abcd fills four rows of a room of five, so each case starts fresh with
- * one free slot. Removal and insertion are checked against the room's bounds, growth against
- * keeping both cells and offsets, and single-row writes against their index range. The drawing
- * test then puts justified rows on a pseudo-terminal window, scrolled both down and sideways.
+ * one free slot. The helper uneven does the same with rows of different lengths and
+ * justifications, and expect_records checks that each of them keeps its own length, columns,
+ * justification and offset wherever it moves. Removal and insertion are checked against the room's
+ * bounds, growth against keeping the cells and their records, and single-row writes against their
+ * index range. The drawing test then puts justified rows on a pseudo-terminal window, scrolled
+ * both down and sideways, and once more after a removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/tui/pty_screen.h"
@@ -34,6 +39,48 @@
     ASSERT_EQ(tui_text_rows_alloc(rows, 5), 0);
     const char *const four[] = {"a", "b", "c", "d"};
     tui_text_rows_set(rows, four, 4);
+}
+
+// A row's text and all that is kept with it: length in cells, columns, justification, offset.
+using Record = std::tuple<std::string, int, int, int, int>;
+
+Record record(const tui_text_rows_t &rows, int i) {
+    return {linestest::text_of(rows.cells[i]), rows.lengths[i], rows.widths[i],
+            rows.justifications[i], rows.offsets[i]};
+}
+
+// Four rows in the places of a, b, c, d, again in room for five, but no two of the same length;
+// justified to 10 columns.
+void uneven(tui_text_rows_t *rows) {
+    ASSERT_EQ(tui_text_rows_alloc(rows, 5), 0);
+    const char *const four[] = {"a", "<R>bb", "<C>ccc", "dddd"};
+    ASSERT_EQ(tui_text_rows_set(rows, four, 4), 0);
+    tui_text_rows_justify(rows, 10);
+}
+
+// Checks rows made by uneven: each letter names the row expected there, "" an empty one.
+void expect_records(const tui_text_rows_t &rows, const Lines &letters) {
+    const Record made[] = {
+        {"a", 1, 1, TUI_POS_LEFT, 0},
+        {"bb", 2, 2, TUI_POS_RIGHT, 8},
+        {"ccc", 3, 3, TUI_POS_CENTER, 3},
+        {"dddd", 4, 4, TUI_POS_LEFT, 0},
+    };
+    ASSERT_EQ(rows.count, static_cast<int>(letters.size()));
+    int widest = 0, total = 0;
+    for (int i = 0; i < rows.count; ++i) {
+        if (letters[i].empty()) {
+            EXPECT_EQ(rows.lengths[i], 0) << "row " << i;
+            EXPECT_EQ(rows.widths[i], 0) << "row " << i;
+            continue;
+        }
+        const Record &want = made[letters[i][0] - 'a'];
+        EXPECT_EQ(record(rows, i), want) << "row " << i;
+        widest = std::max(widest, std::get<2>(want));
+        total += std::get<2>(want);
+    }
+    EXPECT_EQ(tui_text_rows_widest(&rows), widest);
+    EXPECT_EQ(tui_text_rows_total(&rows), total);
 }
 
 TEST(TextRowsTest, RemoveAndInsert) {
@@ -58,6 +105,11 @@
         tui_text_rows_remove(&rows, c.first, c.n);
         EXPECT_EQ(texts(rows), c.left);
         EXPECT_EQ(rows.cells[rows.count], nullptr);  // nothing left behind the rows
+        // The rows that close the gap bring their records along.
+        tui_text_rows_t sized;
+        uneven(&sized);
+        tui_text_rows_remove(&sized, c.first, c.n);
+        expect_records(sized, c.left);
     }
     const struct {
         const char *name;
@@ -78,6 +130,11 @@
         // leave the rows as they were.
         EXPECT_EQ(tui_text_rows_insert(&rows, c.index), c.result);
         EXPECT_EQ(texts(rows), c.after);
+        // So do the rows that make way for the empty one.
+        tui_text_rows_t sized;
+        uneven(&sized);
+        EXPECT_EQ(tui_text_rows_insert(&sized, c.index), c.result);
+        expect_records(sized, c.after);
         // Full: no row is written past the room.
         if (c.result == 0) {
             // After one insert the four rows have become five, which fills the room, so even an
@@ -85,6 +142,36 @@
             EXPECT_EQ(tui_text_rows_insert(&rows, 0), -1);
         }
     }
+}
+
+TEST(TextRowsTest, RecordsStayWithTheRows) {
+    tui_text_rows_t rows;
+    uneven(&rows);
+    EXPECT_EQ(tui_text_rows_grow(&rows, 9), 0);
+    expect_records(rows, {"a", "b", "c", "d"});
+    // A swap hands over the room together with the rows.
+    tui_text_rows_t other;
+    ASSERT_EQ(tui_text_rows_alloc(&other, 2), 0);
+    tui_text_rows_swap(&rows, &other);
+    EXPECT_EQ(rows.capacity, 2);
+    EXPECT_EQ(other.capacity, 9);
+    expect_records(other, {"a", "b", "c", "d"});
+    // A row emptied in place no longer counts in the widest row or the total.
+    tui_text_rows_free_row(&other, 3);
+    expect_records(other, {"a", "b", "c", ""});
+    // Three texts in room for two: one is left over, and the null one gives an empty row.
+    const char *const three[] = {"<R>one", nullptr, "three"};
+    EXPECT_EQ(tui_text_rows_set(&rows, three, 3), 1);
+    EXPECT_EQ(texts(rows), (Lines{"one", ""}));
+    EXPECT_EQ(tui_text_rows_total(&rows), 3);
+    // The justification is known at once, the offset only after justifying: 10 - 3 = 7.
+    EXPECT_EQ(record(rows, 0), Record("one", 3, 3, TUI_POS_RIGHT, 0));
+    tui_text_rows_justify(&rows, 10);
+    EXPECT_EQ(record(rows, 0), Record("one", 3, 3, TUI_POS_RIGHT, 7));
+    // Clearing drops the rows and keeps the room.
+    tui_text_rows_clear(&rows);
+    EXPECT_EQ(rows.capacity, 2);
+    expect_records(rows, {});
 }
 
 TEST(TextRowsTest, GrowKeepsTheRows) {
@@ -104,10 +191,12 @@
     // Rows one at a time: in place, and never past the room.
     rows.count = 6;
     // Right-justified in a width of 10, the one-cell e gets offset 10 - 1 = 9.
-    tui_text_rows_render(&rows, 4, "<R>e", 10);
+    EXPECT_EQ(tui_text_rows_render(&rows, 4, "<R>e", 10), 1);
     EXPECT_EQ(rows.offsets[4], 9);
+    EXPECT_EQ(record(rows, 4), Record("e", 1, 1, TUI_POS_RIGHT, 9));
     tui_text_rows_put(&rows, 5, tui_markup_to_cells("</B>f", nullptr, nullptr), 1);
     EXPECT_EQ(rows.offsets[5], 0);
+    EXPECT_EQ(record(rows, 5), Record("f", 1, 1, TUI_POS_LEFT, 0));
     // Freeing a row empties it without shifting the rows behind it or lowering count, which is why
     // row 0 reads back as an empty string.
     tui_text_rows_free_row(&rows, 0);
@@ -160,6 +249,15 @@
     // The bold markup of the fourth row carries over to its cells; row 3, column 1 holds its first
     // letter.
     EXPECT_TRUE(screen.cell(3, 1).attrs & A_BOLD);
+    // With the first row gone, the others move up a line and keep their own offsets. Only three
+    // rows are left, so asking for four draws three.
+    tui_text_rows_remove(&rows, 0, 1);
+    werase(window);
+    tui_text_rows_draw(window, &rows, 1, 0, 4);
+    wrefresh(window);
+    const Lines moved = {"        xyz", "    mid", " bold", "", ""};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.row(i), moved[i]) << "row " << i;
     delwin(window);
 }
 
